When a lesson test fails, the output gives only the failed comparison, often just two equal `npos` values, although the fixture has stored the screens the player presented. Finding the cause means adding print statements and running the test again. A failing test should print on standard output the most recent distinct screens, with row numbers that match what `row_of` takes, and the unpresented contents of video memory if they differ. It should also say whether scripted keys were left unread or the player waited for more. Passing tests should print nothing extra, and `row_of` must return what it returns today.

The fixture's display stores a text dump at every present call, and tests search those dumps after the lesson has run. `TearDown` resets the player, calls `LabFixture::TearDown()` and never looks at what was stored. By the time somebody reads a failure, the best evidence of what went wrong is gone.

The assertions themselves say little. Callers write checks such as `EXPECT_NE(screen_with("Cumulative Summary").find("Right answers:   2"), std::string::npos)` and `EXPECT_EQ(play(ten_tasks()), 1)`. When the first one fails, googletest prints the same huge number on both sides, and the second one gives 0 against 1. Neither shows whether the lesson stopped early, showed another text or ran out of keys.

I want the report in `TearDown`, because that is the one place each test passes through after its last assertion, and `HasFailure()` is already settled there for the set-up and the body. The alternative is to put a screen into the message of every assertion, which means touching each test and remembering it in each new one. It has to run before `reset_player_state`, since the reset may well change video memory, and I also want to print what the screen holds at that moment.

Printing every stored dump would bury the useful part. The player presents the screen whenever it waits for a key, so an unchanged screen is probably stored many times in a row. I treat equal neighbours as one screen and print their range of numbers, and I keep the last six distinct screens. Six is a judgement: the screens closest to the failure usually explain it, and the heading says how many stored screens are left out, so nobody takes the report for the whole lesson.

Take three stored dumps where the first two are equal and the third differs. Today a failing test prints nothing about them. With the new code it prints `Screens shown: 3`, then `--- screen 0 to 1` with the first text, then `--- screen 2` with the other. With nine dumps that all differ, `skipped` is 3, the heading reads `Screens shown: 9 (the first 3 left out)`, and screens 3 to 8 follow. The numbers count from 0, so they are indexes into `frames()`.

Not every test reads stored screens. Some call `row_of(screen_text(), 23)`, which looks at video memory directly, and a failure there may concern text that was never presented. So the report compares `machine::dump_screen_text()` with the last stored dump and prints it under its own heading when they differ, or when nothing is stored at all. If the two are equal, a second copy would only be noise.

Each printed row carries its number, and rows without text are skipped. Since that number has to be the one a test passes to `row_of`, I want both to split a dump in the same way, so `row_of` takes its rows from the same `split_rows` helper. Its results stay the same: for `"one\ntwo\n"`, row 1 gives `two` and row 2 gives an empty string, exactly as the `getline` loop does now. A negative row skips that loop today and returns the empty `line`, so the new bounds check tests for `row < 0` explicitly and also returns an empty string. A completely blank screen prints only its heading, which is clear enough.

The key script is the other common suspect, because a lesson that gets one answer too few or too many drifts away from what the test expects. `ScriptedKeyboard` already offers `used_up()` and `waits_past_end()`, so the report can state both conditions without new bookkeeping. Neither is an error in itself, and a passing test may well leave keys over, so I report them only beside a failure and do not turn them into checks.

The pointers need some care. `display_` and `machine_.keyboard` are only borrowed from the installed machine, and a test that installs its own display or keyboard frees the old one. I therefore compare each pointer with what `the_machine()` holds now, and use it only if it is non-null and still the same object. If a part has been replaced, its share of the report is left out, which is better than reading freed memory during tear-down.

For the output I choose `std::cout` over `ADD_FAILURE()`. A second failure would carry the text into googletest's XML report as well, but it would also make one broken check look like two. Plain output on the stream googletest normally uses appears right after the failure message. I flush it so that the text is out before the reset runs, which matters if the reset itself crashes on a damaged player state.

Passing tests take none of this path and gain only the `HasFailure()` call. What deserves pinning down is `row_of` at its edges: the last row, one past it, and a negative row. The report is best checked by breaking an expectation on purpose in a local build and reading the result, once with repeated screens and once with more than six distinct ones. The opening comment of the file should mention the report too, since it describes what a test goes through from start to end.

@@ -2,10 +2,14 @@
  * Runs lessons on the test machine with a display that stores a text dump at every present call.
  * Setup swaps in that display, resets the player, loads its strings and keys, and starts a
  * session. A test then either plays a script to its end or opens it and steps through tasks
- * itself, and afterwards searches the stored screens.
+ * itself, and afterwards searches the stored screens. When a test has failed, TearDown prints the
+ * latest of those screens and what became of the key script.
  */
 #include "tests/harness/lesson_fixture.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "common/machine/test_machine.h"
@@ -27,6 +31,62 @@
 #include "tests/harness/shipped_strings.h"
 
 namespace tarvo::testing {
+
+namespace {
+
+// How many different screens a failed test prints: the latest ones tell the most.
+constexpr std::size_t reported_screens = 6;
+
+std::vector<std::string> split_rows(const std::string& screen) {
+    std::istringstream lines(screen);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    return rows;
+}
+
+// Writes the rows that hold text, each with the number row_of takes.
+void write_screen(std::ostream& out, const std::string& screen) {
+    const std::vector<std::string> rows = split_rows(screen);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!rows[row].empty()) out << std::setw(4) << row << "| " << rows[row] << '\n';
+    }
+}
+
+// Writes the latest screens, oldest first, numbered as in `frames`.
+void write_screens(std::ostream& out, const std::vector<std::string>& frames) {
+    // A screen can be presented again unchanged, so equal neighbours count as one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i == 0 || frames[i] != frames[i - 1]) starts.push_back(i);
+    }
+    const std::size_t skipped =
+        starts.size() > reported_screens ? starts.size() - reported_screens : 0;
+    out << "Screens shown: " << frames.size();
+    if (skipped > 0) out << " (the first " << starts[skipped] << " left out)";
+    out << '\n';
+    for (std::size_t i = skipped; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : frames.size();
+        out << "--- screen " << starts[i];
+        if (end - starts[i] > 1) out << " to " << end - 1;
+        out << '\n';
+        write_screen(out, frames[starts[i]]);
+    }
+    // Tests also read video memory directly, before the player presents it.
+    const std::string current = machine::dump_screen_text();
+    if (frames.empty() || current != frames.back()) {
+        out << "--- video memory, not presented\n";
+        write_screen(out, current);
+    }
+}
+
+void write_key_use(std::ostream& out, const machine::ScriptedKeyboard& keyboard) {
+    if (!keyboard.used_up()) out << "Part of the key script was not read.\n";
+    if (keyboard.waits_past_end() > 0) {
+        out << "Waits for a key after the script had ended: " << keyboard.waits_past_end() << '\n';
+    }
+}
+
+}  // namespace
 
 // The dump comes from the installed machine, not from the video state passed in.
 void RecordingDisplay::present(const machine::VideoState&) {
@@ -54,6 +114,18 @@
 }
 
 void LessonFixture::TearDown() {
+    // The report comes before the reset, which may change the screen.
+    if (HasFailure()) {
+        // A test that installed its own display or keyboard has freed the one borrowed here.
+        const machine::Machine& installed = machine::the_machine();
+        if (display_ != nullptr && installed.display.get() == display_) {
+            write_screens(std::cout, display_->frames);
+        }
+        if (machine_.keyboard != nullptr && installed.keyboard.get() == machine_.keyboard) {
+            write_key_use(std::cout, *machine_.keyboard);
+        }
+        std::cout.flush();
+    }
     // The player is reset while drive O: and the lab still exist; the base class removes both.
     player::reset_player_state(player::ResetScope::program);
     LabFixture::TearDown();
@@ -97,13 +169,10 @@
 }
 
 std::string row_of(const std::string& screen, int row) {
-    std::istringstream lines(screen);
-    std::string line;
-    for (int i = 0; i <= row; ++i) {
-        // A row past the end gives an empty string, not the last row that was read.
-        if (!std::getline(lines, line)) return {};
-    }
-    return line;
+    const std::vector<std::string> rows = split_rows(screen);
+    // A row outside the screen gives an empty string, not the nearest row.
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return {};
+    return rows[static_cast<std::size_t>(row)];
 }
 
 }  // namespace tarvo::testing
